The size recorded for a Ready resource can be larger than what it occupies on disk. If a path belongs to several file types and two of their providers name the same file, that file is added twice. The same happens if a provider names something inside the resource's own folder, inside the sparse target, or a folder around the resource. Such data should count once, also when the paths are spelled differently or lead through a link. These sizes decide when the shared cache is purged, so inflated ones drop resources too early.

At present contentSizeWithAssociated() is a plain sum. It starts with FileUtilsGeneric::contentSize(path), adds the contentSize() of each entry in associated, and adds the sparse target if there is one. Nothing in it asks whether two of these paths lead to the same bytes. The sum is right only as long as the resource, the associated entries and the target are entirely separate from each other.

That assumption does not hold. associatedResourcesFor() appends the list of every provider whose type matches the path, and its own comment says that a path of several types collects from each of them. Two providers that know the same kind of side file will both name it, and associated then contains it twice. A provider can also name a file inside the folder that is the resource, and contentSize() of a folder already includes everything below it. An entry inside the sparse target has the same problem.

Two examples show the effect. Take a resource /cache/a.fasta of 1000 bytes that matches two types, whose providers both name /cache/a.fasta.fai of 40 bytes. The present code gives 1000 + 40 + 40 = 1080, although 1040 bytes are on the disk. Now take a folder /cache/set whose files add up to 5000 bytes, including an index of 200 bytes at /cache/set/index that a provider names. The present code gives 5200 instead of 5000.

The error does not stay local. updateFileSize() stores the result whenever it differs from resource.fileSize, and the cache adds up the stored sizes to decide whether it has to purge. An inflated size therefore uses up room that is actually free, and other resources are removed sooner than necessary. Counting again does not help, because the same inputs give the same inflated sum each time.

I want to separate the decision of what to count from the counting. A helper, placesToCount(), collects the resource, the associated entries and the sparse target into one list in which no place lies within another. updateFileSize() then sums contentSize() over that list. With the first example the list is /cache/a.fasta and /cache/a.fasta.fai, which gives 1040. With the second it is only /cache/set, which gives 5000.

Removing duplicates in associatedResourcesFor() would be shorter, but it would be the wrong place. That function sees only what the providers say, so it could catch the repeated .fai file but not an entry inside the sparse target. A set of strings has a similar limit wherever it is used: it finds equal paths, but it does not notice that /cache/set/index is part of /cache/set. The check has to ask about containment, and it has to see all three sources together.

Containment must work in both directions. If a new path lies in a place that is already listed, it is skipped. If it is a folder around places that are already listed, for example because a provider names the parent folder of the resource, those places are dropped and the folder takes their position. Without the second half, the result would depend on the order in which the paths arrive. The prefix comparison needs a slash after the folder name, because otherwise /cache/set would swallow its neighbour /cache/set-extra. A root folder already ends in a slash and must not get another one.

The comparison also needs a common spelling, because a provider may write a path differently or go through a link. QFileInfo::canonicalFilePath() resolves both. This fits contentSize(), which follows the path itself if it is a link but does not follow links inside a folder. So if a provider names a link inside the resource's folder that points to a file elsewhere, the canonical path is outside the folder, and the file still counts, as it should. canonicalFilePath() returns an empty string for something that does not exist, so I fall back to the absolute path, for which contentSize() gives 0 as before. Empty paths are skipped outright, and this also covers a resource without a sparse target.

Each new path is compared with every place kept so far, which is quadratic in the number of associated files. I accept that, since a provider probably names only a few files per resource, and reading the file sizes should cost more than comparing strings. Sorting the paths and comparing only neighbours looks attractive but is wrong: /cache/set-extra sorts between /cache/set and /cache/set/index, so the index would be compared with the wrong neighbour. One limit remains: two hard links to one file have two canonical paths and count twice, just as they do inside a folder.

The rest of updateFileSize() can stay as it is. It still writes nothing when the size is unchanged, and it still uses the caller's context if there is one. Sizes that were stored too large need no migration either: the new sum differs from resource.fileSize, so the next count of that resource replaces it. The comments that describe the sum should say that shared data counts once, both at the top and in associatedResourcesFor(), where the repeated entries come from.

A test should register providers for two types that both match one path and let them name the same file, then expect the file once in the stored size. Further cases should cover an entry inside the resource's folder, a provider that names the folder around the resource, a link to a file that is already counted, and an entry inside a sparse target. A neighbour such as set-extra beside set must still be added in full, because that case catches a careless prefix comparison. A resource whose paths are all separate should keep the size that it has today.

@@ -1,7 +1,8 @@
 /*
  * Counts the disk size of Ready resources, adding the files that associated-resource providers
- * name for their type and any sparse target, and stores a size only when it differs from the
- * stored one. One resource can be updated alone, outside any transaction. updateFileSizes updates
+ * name for their type and any sparse target. Data that several of these paths lead to counts once.
+ * A size is stored only when it differs from the stored one.
+ * One resource can be updated alone, outside any transaction. updateFileSizes updates
  * every Ready resource and the scan time in one transaction and commits only after all of them are
  * written.
  */
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -20,15 +24,53 @@
 
 namespace {
 
-qint64 contentSizeWithAssociated(const QString &path, const QList<QString> &associated)
+/// Where the data at the path really lies, so that two spellings of one place compare equal. A link
+/// is followed, as contentSize() follows the path that it is given.
+QString placeOf(const QString &path)
 {
-    qint64 size = FileUtilsGeneric::contentSize(path);
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty for what does not exist; that counts nothing under its absolute path either.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// Whether the content size of `folder` includes what lies at `place`.
+bool isCoveredBy(const QString &place, const QString &folder)
+{
+    if (place == folder)
+        return true;
+    // With the slash, or "set" would cover its neighbour "set-extra". A root has one already.
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return place.startsWith(prefix);
+}
+
+/// Adds the place of the path unless a listed one covers it, and drops those that it covers itself.
+/// An empty path adds nothing.
+void addPlace(QList<QString> &places, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString place = placeOf(path);
+    const auto coversPlace = [&place](const QString &listed) {
+        return isCoveredBy(place, listed);
+    };
+    if (std::any_of(places.cbegin(), places.cend(), coversPlace))
+        return;
+    places.removeIf([&place](const QString &listed) { return isCoveredBy(listed, place); });
+    places.append(place);
+}
+
+/// What to count for the resource at the path. No place lies in another, so their sizes add up.
+QList<QString> placesToCount(const QString &path, const QList<QString> &associated)
+{
+    QList<QString> places;
+    addPlace(places, path);
     for (const QString &entry : associated)
-        size += FileUtilsGeneric::contentSize(entry);
-    // Most of it lies there, and goes when the resource goes.
-    const QString target = zacq::Zacq::sparseTarget(path);
-    // An empty target means the resource has no sparse part.
-    return target.isEmpty() ? size : size + FileUtilsGeneric::contentSize(target);
+        addPlace(places, entry);
+    // Most of a sparse resource lies there, and goes when the resource goes. An empty target means
+    // the resource has no sparse part.
+    addPlace(places, zacq::Zacq::sparseTarget(path));
+    return places;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
 {
     QList<QString> associated;
     // Every provider whose type matches the path adds its list, so a path of several types
-    // collects from each of them.
+    // collects from each of them. The lists may overlap; placesToCount() sorts that out.
     for (const auto &[type, provider] : associatedResourcesProviders) {
         if (FileTypes::isType(path, type))
             associated += provider->getAssociatedResources(path);
@@ -64,7 +106,10 @@
                                              TransactionContext *context)
 {
     const QList<QString> associated = associatedResourcesFor(resource.cachedPath);
-    const qint64 size = contentSizeWithAssociated(resource.cachedPath, associated);
+    const QList<QString> places = placesToCount(resource.cachedPath, associated);
+    qint64 size = 0;
+    for (const QString &place : places)
+        size += FileUtilsGeneric::contentSize(place);
     // An unchanged size writes nothing.
     if (size == resource.fileSize)
         return Error();
